When a read of the settings file fails after the file has been opened, loading takes the bytes that arrived so far for the whole file. The user then silently gets default or partly wrong settings, and no problem is told. Loading should use the file's text only when it has been read through to its end. Otherwise it should return the defaults with the existing "cannot be read" sentence. The same sentence should appear when a regular file's size cannot be determined; today that case is reported as "is not a settings file". Empty files and the size limit should behave as they do now.

LoadSettingsFile reads the text through a pair of std::istreambuf_iterator<char> and then tests stream.good() and stream.eof(). These iterators work directly on the stream's buffer, so they never change the state bits of the stream itself. After a successful open, the stream is therefore still good once the text has been built, whatever happened on the way. The test catches a failed open and nothing else.

A buffer that cannot fetch more data normally signals this with the same value it uses for the end of the file. Some standard libraries may throw from the buffer instead, and that exception would leave LoadSettingsFile, although file errors are meant to come back in problem. In the silent case, ParseSettingsText receives a shortened text. Such a text can still be well formed, because the beginning of a list of "name=value" lines is often itself such a list.

Take a small file with one of its bytes locked by another process through LockFile. Opening succeeds and the size is known, but the first read fails. With the present lines text is probably empty, the state test passes, and the parser gets the same input as for an empty file, so problem stays empty. As a second example, if a longer file breaks off inside a line ending in "=30", the parser can see "=3", which is a whole number and may well be in range. With the new lines both files give the default settings and the sentence ending in "cannot be read; the default settings are used".

Replacing the iterators with stream.read would not settle this alone. A short read sets the end and fail bits, and a failed device read may look just the same. I could compare the count with the result of file_size, but that size is asked by path before the file is opened. SaveSettingsFile moves a new file into place, so another running editor could swap the file between the two steps, and a perfectly good file of another length would be rejected. ReadFile avoids the question: it returns FALSE for a failure, and TRUE with a count of zero at the end of the file. The file already includes windows.h and calls MoveFileExW, so this brings in no new dependency.

The reading goes into a helper, WholeText, which returns std::optional<std::string>. It gives std::nullopt when CreateFileW fails or when any ReadFile fails, and the text only after a read that reports zero bytes. An empty file reaches that point on the first call and yields an empty string inside the optional, so it still goes on to the parser. The handle is owned by a std::unique_ptr with a small closer, because appending to the string can throw and the handle must be closed then as well. It is wrapped only after the comparison with INVALID_HANDLE_VALUE, which is not a null pointer.

The size check has a related fault. A failing file_size sets error, and the combined condition then says that the file "is not a settings file". That blames the content when the file merely could not be examined. I separate the two: error leads to unreadable(), while a file that is not regular or is larger than kLargestFile keeps its present sentence. The size is still asked only of a regular file, so a directory does not slip into the error branch. The boundary stays where it is: 65536 bytes pass and 65537 do not.

The <iterator> include loses its only purpose, while <memory> and <optional> are now needed directly. The signature of LoadSettingsFile does not change, so the main window still gets a LoadedSettings with its problem text.

A test should write valid settings that differ from the defaults, lock a byte range through a second handle, and expect default settings with a problem that is not empty. After unlocking, the same file should load its settings with an empty problem. An empty file and files of 65536 and 65537 bytes are worth pinning down too. A failing file_size is hard to provoke reliably, so I would check that branch by reading it.

@@ -13,7 +13,8 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,6 +30,34 @@
 
 std::string Shown(const std::filesystem::path& path) {
     return Narrow(path.native());
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+// The file's bytes up to its end; nullopt when it cannot be opened or a read fails on the way.
+// ReadFile tells a failed read from the end of the file, which a stream's buffer does not.
+std::optional<std::string> WholeText(const std::filesystem::path& file) {
+    const HANDLE opened =
+        CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<void, HandleCloser> handle(opened);
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(handle.get(), chunk, sizeof(chunk), &count, nullptr)) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            return text;
+        }
+        text.append(chunk, count);
+    }
 }
 
 }  // namespace
@@ -59,20 +88,23 @@
         return unreadable();
     }
     // The size is asked only of a regular file. Exactly 65536 bytes still pass, 65537 do not.
-    if (status.type() != std::filesystem::file_type::regular ||
-        std::filesystem::file_size(file, error) > kLargestFile || error) {
+    const bool regular = status.type() == std::filesystem::file_type::regular;
+    const std::uintmax_t size = regular ? std::filesystem::file_size(file, error) : 0;
+    // A size that cannot be told says nothing about what the file is.
+    if (error) {
+        return unreadable();
+    }
+    if (!regular || size > kLargestFile) {
         loaded.problem = Shown(file) + " is not a settings file; the default settings are used";
         return loaded;
     }
-    std::ifstream stream(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(stream)),
-                           std::istreambuf_iterator<char>());
-    // A file that failed to open has its fail bit set without the end bit, so it stops here; an
-    // empty file goes on to the parser.
-    if (!stream.good() && !stream.eof()) {
+    // A text cut short may still parse, so only the whole one goes on to the parser; that of an
+    // empty file does too.
+    const std::optional<std::string> text = WholeText(file);
+    if (!text) {
         return unreadable();
     }
-    const std::optional<EditorSettings> parsed = ParseSettingsText(text);
+    const std::optional<EditorSettings> parsed = ParseSettingsText(*text);
     if (!parsed) {
         return unreadable();
     }
